A script can set the largest torque of a revolute joint's motor, but it cannot read that value back. getMotorTorque reports only what the motor applied in the last step. A script that brakes a joint for a moment therefore has to remember the old strength itself, and it cannot if other code set the motor up.

Add getMaxMotorTorque, in the same units setMaxMotorTorque takes. Add getMotor too, returning the speed in degrees per second, the largest torque and whether the motor is on. The class example should show saving and restoring a motor. Existing methods keep their results.

The revolute joint's motor has three settings: a speed, a largest torque and a switch. Scripts write the torque through setMaxMotorTorque or as the second argument of setMotor. The only torque they can read is the one from getMotorTorque, which is what the motor applied in the last step. That is a measurement and not a setting: a motor allowed 100 that meets little resistance reports far less than 100, so it says nothing reliable about the limit.

The gap matters because setMotor replaces the speed and the torque together. Its own comment suggests a zero-speed motor with a torque as a brake, so setMotor(0, 500, true) is an expected call. After it the earlier strength is gone, and a script that did not configure the joint has no way to ask for it beforehand. The speed and the switch can already be read, through getMotorSpeed and isMotorEnabled, so the largest torque is the missing piece.

The smallest answer is a getMaxMotorTorque row beside the other getters. I also want getMotor, because the save-and-restore case needs all three settings at once and setMotor already treats the motor as one unit. It returns speed, largest torque and enabled in that order, so the first two values line up with the first two arguments of setMotor. Return accepts several values and counts what it pushes, so one call is enough.

The third value needs care. The third argument of setMotor is forceEnable, not enabled, and the motor also comes on whenever the speed is not 0. Suppose a motor has speed 90 and is switched off. getMotor gives 90, the torque and false, and passing all three straight to setMotor would switch the motor on. Changing setMotor to read false as "off" would break scripts that pass false and expect the speed to decide. I leave its meaning alone and describe the safe order in the getMotor comment and the class example: setMotor with the speed and the torque, then setMotorEnabled with the saved switch.

Units are the other place to go wrong. Scripts give torques in world units squared, so both setters multiply by the square of GetUnitsToMeters, while getMotorTorque divides by it. Each of these three bodies works out u * u for itself. With two more getters that would be five copies, and a getter that divided by u instead of u * u would look right in any world whose factor is 1. I put the square into one small static function, RUDOBox2DRevoluteTorqueScale, and use it in both directions. The arithmetic in the existing rows stays the same.

Take a world with a factor of 0.5 and the call setMotor(90, 100). The scale is 0.25, so Box2D gets a largest torque of 25 and a speed of about 1.5708 radians per second. Under the present lines a script has no method that leads back to the 100. With the new rows getMaxMotorTorque returns 25 / 0.25, which is 100, and getMotor returns about 90, then 100, then true. After setMotor(0, 500, true) the same call gives 0, 500 and true.

A detached joint behaves as it does for the neighbouring getters. RUDOBox2DNeedJoint reports the missing joint and gives null, and the row returns no values, so all three variables of a getMotor assignment end up nil. The speed goes through a degrees-to-radians conversion and back in single precision, so it can differ in the last digits from what was set. If the world's factor changes after the torque was set, the value read back follows the new factor, exactly as getMotorTorque already does.

The helper lives in this file because only these rows need it here, and its name carries the joint kind so that it is unlikely to collide with a similar function for another joint. It takes a const reference, since GetUnitsToMeters is const. Nothing has to be declared elsewhere, because the rows of the face are what publish the methods to scripts.

A test should use a world whose factor is not 1, otherwise a wrong scale passes unnoticed. It should set a torque through setMaxMotorTorque and through setMotor and read it back both ways with a small tolerance. It should also switch off a motor that has a nonzero speed, save it with getMotor, brake, restore in the documented order and check that the motor is off again with its old speed and torque. A last case should confirm that getMotor on a detached joint returns nothing.

@@ -1,12 +1,23 @@
 // Script face of the revolute joint: angle, speed, limits and motor.
 #include "rudo-box2d/RUDOBox2DJointFace.h"
 #include "rudo-box2d/RUDOBox2DJointKinds.h"
+
+// The factor between the script's torques (world units squared) and Box2D's:
+// a torque is multiplied by it on the way in and divided by it on the way out.
+static float RUDOBox2DRevoluteTorqueScale(const RUDOBox2DRevoluteJoint& joint) {
+    float u = joint.GetUnitsToMeters();
+    return u * u;
+}
 
 /// local world = RUDOBox2DWorld.new()
 /// local ground = world:addBody(RUDOBox2DBody.STATIC, 0, 0)
 /// local wheel = world:addBody(RUDOBox2DBody.DYNAMIC, 2, 0)
 /// local joint = world:addRevoluteJoint(ground, wheel, 0, 0)   -- turns about (0, 0)
 /// joint:setMotor(90, 100)
+/// local speed, maxTorque, on = joint:getMotor()
+/// joint:setMotor(0, 500, true)                                -- brakes
+/// joint:setMotor(speed, maxTorque)                            -- goes on as before
+/// joint:setMotorEnabled(on)
 RUDO_LUA_FACE(RUDOBox2DRevoluteJoint) {
     using J = RUDOBox2DRevoluteJoint;
     RUDOBox2DSwitchRows(face, true);
@@ -29,6 +40,26 @@
          [](J& self, RUDOLuaCall& call) {
              if (auto* j = RUDOBox2DNeedJoint(self, call)) call.Return(j->GetLowerLimit() * RUDO_BOX2D_R2D);
          }},
+        /// () -> torque: number
+        /// The largest torque the motor may use (world units squared), as setMotor or setMaxMotorTorque set it; what
+        /// it really applied is getMotorTorque.
+        {"getMaxMotorTorque", "U",
+         [](J& self, RUDOLuaCall& call) {
+             auto* j = RUDOBox2DNeedJoint(self, call);
+             if (!j) return;
+             call.Return(j->GetMaxMotorTorque() / RUDOBox2DRevoluteTorqueScale(self));
+         }},
+        /// () -> degreesPerSecond: number, maxTorque: number, enabled: boolean
+        /// The motor's settings at once: its speed, the largest torque it may use and whether it is on. To put them
+        /// back, call setMotor with the speed and the torque, then setMotorEnabled with the last value (setMotor alone
+        /// switches a motor with a speed on).
+        {"getMotor", "U",
+         [](J& self, RUDOLuaCall& call) {
+             auto* j = RUDOBox2DNeedJoint(self, call);
+             if (!j) return;
+             float maxTorque = j->GetMaxMotorTorque() / RUDOBox2DRevoluteTorqueScale(self);
+             call.Return(j->GetMotorSpeed() * RUDO_BOX2D_R2D, maxTorque, j->IsMotorEnabled());
+         }},
         /// () -> degreesPerSecond: number
         /// The speed the motor turns at.
         {"getMotorSpeed", "U",
@@ -41,8 +72,8 @@
          [](J& self, RUDOLuaCall& call) {
              auto* j = RUDOBox2DNeedJoint(self, call);
              if (!j) return;
-             float u = self.GetUnitsToMeters();
-             call.Return(j->GetMotorTorque(RUDOBox2DJoint::GetInvTimeStep()) / (u * u));
+             float applied = j->GetMotorTorque(RUDOBox2DJoint::GetInvTimeStep());
+             call.Return(applied / RUDOBox2DRevoluteTorqueScale(self));
          }},
         /// () -> degrees: number
         /// The upper end of the turning range.
@@ -57,16 +88,14 @@
         /// The largest torque the motor may use (world units squared).
         {"setMaxMotorTorque", "U*",
          [](J& self, RUDOLuaCall& call) {
-             float u = self.GetUnitsToMeters();
-             RUDOBox2DSetMaxMotorRow(self, call, u * u, "setMaxMotorTorque");
+             RUDOBox2DSetMaxMotorRow(self, call, RUDOBox2DRevoluteTorqueScale(self), "setMaxMotorTorque");
          }},
         /// (degreesPerSecond: number = 0, maxTorque: number = 0, forceEnable: boolean = false) -> nothing
         /// Turns the joint at the speed with at most this torque; the motor is switched on when the speed is not 0 or
         /// forceEnable is true (a zero-speed motor with a torque acts as a brake), off otherwise.
         {"setMotor", "U***",
          [](J& self, RUDOLuaCall& call) {
-             float u = self.GetUnitsToMeters();
-             RUDOBox2DSetMotor(self, call, RUDO_BOX2D_D2R, u * u);
+             RUDOBox2DSetMotor(self, call, RUDO_BOX2D_D2R, RUDOBox2DRevoluteTorqueScale(self));
          }},
         /// (degreesPerSecond: number = 0) -> nothing
         /// The speed the motor turns at (switch the motor on with setMotor or setMotorEnabled).
